The profile tests spell text with embedded NUL bytes in several ways. One string carries a hand-counted length, one row cuts its NUL out of another string by position, and the table of settings that don't fit appends a NUL string to its expected bytes. That table also states each returned count next to the bytes that already determine it. Please have the tests state NUL-bearing text directly and each expectation once, with the table laid out one case per row like the others. Rows become easier to read and extend, and every existing check must stay.

The awkwardness comes from one source: a plain string literal converted to std::string stops at its first NUL, so each place that needs an embedded NUL works around that differently. with_nul passes the length 20 to the constructor. The last row of the parsing table takes its NUL from with_nul.substr(5, 1). The table of settings that don't fit builds a one-character string named end and concatenates it wherever a NUL belongs. All three are correct today, but none of them lets me read the bytes straight off the line.

The first two workarounds are also fragile. Inserting one character into with_nul without raising 20 silently cuts the last byte off the content. Changing the text before its first NUL moves that NUL away from index 5, and the unrelated row that borrows it would then contain some other character. The comment on that row says that the NUL is byte 2047, so the row depends on exactly that byte, yet the expression says nothing about a NUL.

The standard library already has the right tool. The s suffix from std::string_literals receives the literal's length from the compiler, so embedded NULs survive and nobody counts. with_nul keeps its text and still has 20 characters, and the borrowed piece plus "j=1" becomes the literal "\0j=1"s. I considered moving end to namespace scope and sharing it, but with_nul would then fall apart into several concatenated pieces, which reads worse than the literal. A using-directive for string_literals inside the anonymous namespace is enough, because the <string> header is already included.

The second duplication is the count field in Row. Its neighbour left holds the bytes written up to and including the NUL, so the count is always the size of left minus one, or 0 when nothing is written. For the first row, left is "123456789" plus the NUL, which is ten bytes, and the stated count is 9. For the row with key "none" and a default of d, NUL, e, left is four bytes and the stated count is 3. I can therefore drop the field and compute the expected length in the loop, giving the same 9 and 3.

The zero cases need care, because a count of 0 arises in two ways. With key "empty", default "long" and size 4, a lone NUL is written, so left has size 1 and the length is 0. With key "nine", default "123456789" and size 9, nothing is written at all, so left is empty, and subtracting one from its unsigned size would wrap around. The conditional handles that second case and yields 0. This agrees with what profile.h promises: the result excludes the NUL, and at most the NUL of an empty value is written when neither text fits.

Deriving the expectation does not weaken the check. The function's return value is still compared with a number that comes from the table and not from the function, and the destination is still compared over all twelve bytes, padding included. A wrong count or a stray byte still fails, with the same key and size in the message.

The suffix has two pitfalls. If someone writes "d\0" without it, left becomes just "d", the derived length is 0 and both comparisons fail, so the mistake is loud. And an octal escape absorbs up to two further octal digits, so a digit right after \0 would change the character. In these literals \0 is followed only by an equals sign, a space, a letter or the end of the literal, so that does not occur here.

With shorter rows the table fits one case per line in a rows array, as the parsing table already does, and the repeated Row before each brace goes away. The remarks about sizes of 0 or less and about the default's embedded NUL then belong beside the rows they explain, while the general rule about fitting stays above the table. No new cases are needed: all ten keep their key, default, size and expected bytes in the same order, and those rows are what pins the behaviour down.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using namespace std::string_literals;  // a literal with the suffix s keeps the NULs inside it
+
 // The setting's text in a buffer with plenty of room, "-" when there is none.
 std::string setting(const std::string& file, const std::string& section, const std::string& key) {
   // The returned count leaves out the terminating NUL, so resize keeps exactly the text.
@@ -30,7 +32,7 @@
 
 TEST(Profile, FindsTheSetting) {
   const std::string z(3000, 'z');
-  const std::string with_nul("[a]\nk\0=1\nk=2\0 3\nl=4\n", 20);
+  const std::string with_nul = "[a]\nk\0=1\nk=2\0 3\nl=4\n"s;
   // The section is trimmed and compared without ASCII case, keys are compared without case but
   // untrimmed, and the value is what stands between the first '=' and any second one. A line
   // ending in its first '=' is skipped, an empty value before another '=' ends the search with the
@@ -67,7 +69,7 @@
       {"[a]\nk=" + z + "\n", "a", "k", z.substr(0, 2045)},  // the line breaks after 2047 bytes
       {z.substr(0, 2047) + "[a]\nk=1", "a", "k", "1"},
       {"[a]\n" + z.substr(0, 2047) + "[b]\nk=1", "a", "k", "-"},
-      {"[a]\nk=" + z.substr(0, 2044) + with_nul.substr(5, 1) + "j=1", "a", "j", "1"},  // the NUL is byte 2047
+      {"[a]\nk=" + z.substr(0, 2044) + "\0j=1"s, "a", "j", "1"},  // the NUL is byte 2047
   };
   const TemporaryFolder folder;
   for (const auto& [content, section, key, expected] : rows) {
@@ -81,23 +83,30 @@
   struct Row {
     std::string key, default_value;
     int size;
-    unsigned int count;
     std::string left;  // in a destination of twelve "#", up to and including what was written
   };
-  const std::string end(1, '\0');
   // The value is used only when size exceeds its length, leaving room for the NUL, and an empty
   // value counts as none; otherwise the default is tried by the same rule. When neither fits the
-  // count is 0; sizes of 0 or less write nothing, and the default is copied with its stated
-  // length, embedded NUL included.
-  for (const Row& row : {Row{"nine", "d", 10, 9, "123456789" + end}, Row{"nine", "d", 9, 1, "d" + end},
-                         Row{"nine", "123456789", 9, 0, ""}, Row{"none", "12345678", 9, 8, "12345678" + end},
-                         Row{"empty", "d", 9, 1, "d" + end}, Row{"empty", "long", 4, 0, end},
-                         Row{"none", "", 1, 0, end}, Row{"nine", "", 0, 0, ""}, Row{"nine", "", -1, 0, ""},
-                         Row{"none", "d" + end + "e", 4, 3, "d" + end + "e" + end}}) {
+  // count is 0.
+  const Row rows[] = {
+      {"nine", "d", 10, "123456789\0"s},
+      {"nine", "d", 9, "d\0"s},
+      {"nine", "123456789", 9, ""},
+      {"none", "12345678", 9, "12345678\0"s},
+      {"empty", "d", 9, "d\0"s},
+      {"empty", "long", 4, "\0"s},
+      {"none", "", 1, "\0"s},
+      {"nine", "", 0, ""},  // a size of 0 or less writes nothing
+      {"nine", "", -1, ""},
+      {"none", "d\0e"s, 4, "d\0e\0"s},  // the default is copied with its embedded NUL
+  };
+  for (const Row& row : rows) {
     std::string destination(12, '#');
     const unsigned int count =
         GetPrivateProfileString("a", row.key, row.default_value, destination.data(), row.size, file);
-    EXPECT_EQ(count, row.count) << row.key << row.size;
+    // The count leaves out the NUL that ends whatever was written.
+    const std::size_t length = row.left.empty() ? 0 : row.left.size() - 1;
+    EXPECT_EQ(count, length) << row.key << row.size;
     EXPECT_EQ(destination, row.left + std::string(12 - row.left.size(), '#')) << row.key << row.size;
   }
   // A null destination gives 0 even when the value would fit.
